Toolbars and menus can show standard icons in two clashing styles side by side. Each standard name is matched against the desktop theme on its own, so a theme that has an undo icon but no redo icon gives a themed undo next to our drawn redo. Standard icons that belong together, such as undo and redo, or cut, copy and paste, should share one style: the theme's look when the theme has the whole set, and our drawings otherwise. The known names, their order and the program's own icons must stay as they are.

The decision sits at the end of `stickwellIcon`. Once it has our drawing in `own`, a standard name goes straight to `QIcon::fromTheme(name, own)`, and any other name returns `own`. The theme is therefore consulted for one name at a time, and the fallback to our drawing is also per name. Nothing in that call knows that `edit-undo` and `edit-redo` are a pair.

That is harmless when the theme is complete or absent, because then the standard icons come from one source. The trouble is a partial theme. Suppose the current theme has `edit-undo` but not `edit-redo`. Today `stickwellIcon("edit-undo")` gives the theme's icon, while `stickwellIcon("edit-redo")` gives our SVG. The program sets action icons through `stickwellIcon`, so the two probably end up next to each other with different line weights and colours. Each icon is valid by itself, but together they look like a mistake.

The missing piece is knowledge of which names belong together. `standardNames()` is a flat list of 14 names, so it cannot express that. I want the list itself to carry the grouping: new, open and save; print and print preview; undo and redo; cut, copy and paste; the three zoom names; and `help-contents` alone. The flat list already has these names next to each other in that order, so grouping needs no reordering.

I considered keeping the flat list and adding a second table of groups beside it. Then every new standard name would have to be entered twice, and a name forgotten in the second table would quietly lose its grouping. Replacing the flat list with `standardFamilies()` leaves one place to maintain. The code that used the flat list can work from the families: `isStandardIconName` asks whether the name has a family, `stickwellOwnIcon` uses `isStandardIconName` for its check, and `stickwellIconNames` joins the families before appending `ownNames()`.

A coarser rule would be to use the theme only when it has all 14 standard names. That would guarantee one style across the standard icons, but one missing icon, say `document-print-preview`, would then cost the user the theme's look for everything. The opposite extreme is today's behaviour. Families are the middle course: an incomplete set affects only its own members, and icons in different sets are usually set apart by a separator or a separate menu, so a difference between them is less jarring.

For the theme question itself I use `QIcon::hasThemeIcon`, asked for every member of the family in `themeCovers`. It suits the purpose better than testing whether `fromTheme` returns a null icon. Icon lookup in the freedesktop tradition may shorten a name at its dashes, so a request for `document-print-preview` can probably be answered with the plain `document-print` icon when the theme has no preview icon. `hasThemeIcon` is meant to report whether the named icon itself is available. How strictly it treats shortened names should still be checked against the Qt version in use, since that decides whether print and print preview can still look identical.

The empty family needs care. `familyOf` returns an empty list for a name that is not standard, and `std::all_of` over an empty range is true. Without a guard, `stickwellIcon("stickwell-tool-text")` would pass the theme test and reach `fromTheme`, which would break the rule that our own names always give our drawing. So `themeCovers` returns false for an empty family, and the last `return own` handles those names as it does now.

The null cases keep their order. `stickwellOwnIcon` is still called first, and `stickwellIcon` still returns a null icon if it gives one, before any theme question is asked. An unknown name such as `no-such-icon` has no family and is not in `ownNames()`, so it is rejected before a resource path is formed, as it is today. I also keep `own` as the second argument of `fromTheme`. After `themeCovers` has said yes it should rarely matter, but it costs nothing and protects against a theme that changes between the two calls.

With a theme that has all three zoom icons, `stickwellIcon("zoom-in")` gives the theme's icon both before and after the change. If that theme lacks only `zoom-fit-best`, today `zoom-in` and `zoom-out` come from the theme and `zoom-fit-best` from us; afterwards all three are our drawings. This is the one difference a caller notices: a standard icon the theme does have can now be ours, because a sibling is missing. `help-contents` is a family of one, so its result depends on itself alone.

I do not store the answer of `themeCovers`. The current theme can change while the program runs, and a remembered answer would then describe the wrong theme. The cost is at most three theme questions per request, since no family has more than three members, and icons are mostly requested when actions and windows are set up. An icon already handed out keeps the choice made when it was requested. Refreshing icons after a theme switch is a matter for whoever holds them.

The description at the top of the source says that standard names may take the theme's icon with our drawing as fallback. That reads as a per-name rule, so it has to describe the per-family rule instead. The public promises are not affected: the theme may supply a standard icon, our drawing is there otherwise, and the names come back standard first and then ours.

A test should install a small temporary theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, holding `edit-undo` but not `edit-redo`, and check that both icons render the same as `stickwellOwnIcon` does. Adding `edit-redo` to the theme should switch both to the themed look. A theme that contains an icon called `stickwell-tool-text` should still leave our drawing in place, which pins the empty-family guard. Finally, `stickwellIconNames()` should be compared with the expected order, starting at `document-new` and reaching `help-contents` as its fourteenth entry.

@@ -2,28 +2,34 @@
  * Maps icon names to SVG drawings held in Qt resources. Two fixed lists say which names exist, the
  * standard freedesktop names and the program's own. stickwellOwnIcon accepts only listed names and
  * registers the resources on first use. It then loads ":/stickwell/icons/<name>.svg".
- * stickwellIcon builds on it: standard names may take the theme's icon with our drawing as
- * fallback, and own names always use our drawing.
+ * stickwellIcon builds on it: own names always use our drawing. The standard names are grouped
+ * into families of icons that are seen together. A family takes the theme's icons only when the
+ * theme has one for each member, and our drawings otherwise, so the two styles do not mix in it.
  */
 #include "ui/icons/Icons.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-const QStringList& standardNames()
+// The standard names, grouped into families of icons that stand side by side in menus and
+// toolbars and should share one style. Each name belongs to exactly one family. The order here
+// is the order in which stickwellIconNames gives the names.
+const QList<QStringList>& standardFamilies()
 {
-    static const QStringList names = {
-        QStringLiteral("document-new"),   QStringLiteral("document-open"),
-        QStringLiteral("document-save"),  QStringLiteral("document-print"),
-        QStringLiteral("document-print-preview"),
-        QStringLiteral("edit-undo"),      QStringLiteral("edit-redo"),
-        QStringLiteral("edit-cut"),       QStringLiteral("edit-copy"),
-        QStringLiteral("edit-paste"),     QStringLiteral("zoom-in"),
-        QStringLiteral("zoom-out"),       QStringLiteral("zoom-fit-best"),
-        QStringLiteral("help-contents"),
+    static const QList<QStringList> families = {
+        {QStringLiteral("document-new"), QStringLiteral("document-open"),
+         QStringLiteral("document-save")},
+        {QStringLiteral("document-print"), QStringLiteral("document-print-preview")},
+        {QStringLiteral("edit-undo"), QStringLiteral("edit-redo")},
+        {QStringLiteral("edit-cut"), QStringLiteral("edit-copy"), QStringLiteral("edit-paste")},
+        {QStringLiteral("zoom-in"), QStringLiteral("zoom-out"), QStringLiteral("zoom-fit-best")},
+        {QStringLiteral("help-contents")},
     };
-    return names;
+    return families;
 }
 
 const QStringList& ownNames()
@@ -61,6 +67,25 @@
     return names;
 }
 
+// The family that name belongs to; empty for a name that is not a standard one.
+QStringList familyOf(const QString& name)
+{
+    for (const QStringList& family : standardFamilies()) {
+        if (family.contains(name))
+            return family;
+    }
+    return {};
+}
+
+// Whether the current theme has an icon for each member of family; false for an empty family.
+// The theme is asked every time, because it can change while the program runs.
+bool themeCovers(const QStringList& family)
+{
+    return !family.isEmpty()
+        && std::all_of(family.cbegin(), family.cend(),
+                       [](const QString& member) { return QIcon::hasThemeIcon(member); });
+}
+
 } // namespace
 
 // The resources live in a static library: nothing would pull their object
@@ -78,19 +103,22 @@
 
 QStringList stickwellIconNames()
 {
-    return standardNames() + ownNames();
+    QStringList names;
+    for (const QStringList& family : standardFamilies())
+        names += family;
+    return names + ownNames();
 }
 
 bool isStandardIconName(const QString& name)
 {
-    return standardNames().contains(name);
+    return !familyOf(name).isEmpty();
 }
 
 QIcon stickwellOwnIcon(const QString& name)
 {
     initIconResources();
     // Names in neither list give a null icon at once, so only listed names form resource paths.
-    if (!standardNames().contains(name) && !ownNames().contains(name))
+    if (!isStandardIconName(name) && !ownNames().contains(name))
         return {};
     const QString file = QStringLiteral(":/stickwell/icons/%1.svg").arg(name);
     // A listed name without a matching resource file also gives a null icon, rather than an icon
@@ -106,7 +134,9 @@
     // A standard name with no drawing of ours stays null even if the theme has that icon.
     if (own.isNull())
         return {};
-    if (isStandardIconName(name))
+    // The theme's icon is taken only if the theme has the rest of the family too. Own names have
+    // no family, so they never get past this test.
+    if (themeCovers(familyOf(name)))
         return QIcon::fromTheme(name, own);
     return own;
 }
